When the provider accepts a range but its answer leaves a doubt, the recipients are marked "Queued" with no hint of it. This happens when a recipient gets no message key, and when the answer does not say "queued". Such a recipient should carry a status message naming the doubt, so the log shows which texts need checking. The status itself, the summary and undoubted recipients should stay as they are.

After an accepted answer, the loop over `carried` matches the entries of `message_uuid` by position, records a key where there is one, and sets the status "Queued" on every carried recipient. Two weak answers pass through it silently. If there are fewer keys than recipients, the rest become "Queued" with no key and no explanation. If the wording lacks "queued", `addResult` writes a problem line and leaves `FSentCount` alone, yet the recipients look exactly like confirmed ones. The doubt shows at most in the summary, and a missing key does not show there either.

The status message is the natural place for this, because `SetStatusMessage` already exists to explain a recipient's result. I keep the status "Queued": the provider has accepted the request, and other code probably reads that status, so a new word could change how those recipients are treated. The wording test moves into a small helper, `saysQueued`, which `addResult` also uses. That way the count and the recipients' messages cannot come to disagree about what confirms a range. The text being judged therefore has to be worked out before the loop instead of after it, with the same fallback to the whole answer as JSON when there is no "message" entry.

I do not copy the provider's wording into the status message. Without a "message" entry that wording is the whole answer, which may hold up to a hundred keys and would be repeated for every recipient of the range. A fixed sentence is enough there, since the wording already goes into `FProblemText`. Both doubts can apply at once, in which case the two sentences are joined by a space.

Take three carried recipients, the message "message(s) queued" and two keys. Today the third recipient ends as "Queued" with no new key or message; with the change it also reads "The provider returned no message key for this recipient." The first two get no status message, and the count still rises by 3. Now take the message "accepted" with three keys, in a first range of three. Today all three are plainly "Queued" while the problem text gains "accepted(0-3)" and the count does not move. Afterwards the count and the problem text come out the same, but each recipient says that the answer does not confirm the text as queued.

A key that is empty once `FixProviderKey` has removed its quotes counts as missing, and so does every key when `message_uuid` is absent. A JSON null entry reads as the word null through `Value()`, so it is still recorded as a key, as it is today. I call `SetStatusMessage` only when there is something to say, so an undoubted recipient keeps whatever message it had. Tests should pin down the short key list, the unconfirmed wording, both together, and a fully confirmed range whose status messages stay untouched.

@@ -67,11 +67,30 @@
            propertyName.compare(QLatin1String("AuthorizationKey"), Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+// The one test of an answer's wording, shared by the totals and the recipients' messages.
+bool saysQueued(const QString &text)
+{
+    return text.toUpper().contains(QLatin1String("QUEUED"));
+}
+
+// The doubts an accepted answer leaves about one recipient; empty when there are none.
+QString queuedRemark(bool confirmed, const QString &key)
+{
+    QStringList remarks;
+    if (!confirmed)
+        remarks << QStringLiteral("The provider's answer does not confirm the text as queued.");
+    if (key.isEmpty())
+        remarks << QStringLiteral("The provider returned no message key for this recipient.");
+    return remarks.join(u' ');
+}
+} // namespace
+
 // The answer's wording decides, in any letter case: a text containing "queued" raises the sent
 // count, and any other becomes a problem line. Callers with nothing sent pass 0 for `queued`.
 void TPlivoGateway::addResult(const QString &text, int first, int end, int queued)
 {
-    if (text.toUpper().contains(QLatin1String("QUEUED")))
+    if (saysQueued(text))
         FSentCount += queued;
     else
         FProblemText += QStringLiteral("\r\n%1(%2-%3)").arg(text).arg(first).arg(end);
@@ -225,18 +244,25 @@
                    plivo_messages::SAnswerUnreadable.arg(unreadable));
 
         const TJSONArray *keys = JsonGetArray(answer.get(), QStringLiteral("message_uuid"));
+        const TJSONValue *said = answer->GetValue(QStringLiteral("message"));
+        // Without a "message" entry, the whole answer as JSON text is what is searched for
+        // "queued".
+        const QString text = said ? said->Value() : JsonObjectToStr(answer.get());
+        const bool confirmed = saysQueued(text);
         // Keys are matched by position. With fewer keys than recipients, the rest are marked
-        // queued without a key.
+        // queued without a key, and their status message says so.
         for (int k = 0; k < carried.size(); ++k) {
-            if (keys && k < keys->Count())
-                carried[k]->SetReturnedKey(FixProviderKey(keys->Items(k)->Value()));
+            QString key;
+            if (keys && k < keys->Count()) {
+                key = FixProviderKey(keys->Items(k)->Value());
+                carried[k]->SetReturnedKey(key);
+            }
             carried[k]->SetStatus(QStringLiteral("Queued"));
-        }
-        const TJSONValue *said = answer->GetValue(QStringLiteral("message"));
-        // Without a "message" entry, the whole answer as JSON text is what addResult searches for
-        // "queued".
-        addResult(said ? said->Value() : JsonObjectToStr(answer.get()), first, end,
-                  int(carried.size()));
+            const QString remark = queuedRemark(confirmed, key);
+            if (!remark.isEmpty())
+                carried[k]->SetStatusMessage(remark);
+        }
+        addResult(text, first, end, int(carried.size()));
         rangeDone(message, range);
     }
 }
